The tests of the source-data tables leave two parts of the column-limit service unchecked. The limit of 7 columns for `ИДГеоОснова` under version 02 has no check, because that version has no such table to cut. Nothing checks either that `SetTableColumnsByVersion` empties the calculated values, whichever argument it gets. Please cover both, with the limits checked for versions 2, 3, 5 and 6, so that a regression shows.

The existing test, `ColumnLimitsOfTheSourceDataTables`, observes the limits through grids. For `ИДГеоОснова` under version 02 this cannot work. The test ends by opening version 02, expecting `НомерЗакладки("ИДГеоОснова")` to be negative and calling `SetTableColumnsByVersion(false)`. No check follows that call, so it only shows that nothing crashes. The header nevertheless promises a limit of 7 there, and it also promises that `SetTableColumnsByVersion` empties the calculated-value store before any cutting, even when `onlyEmptyStore` is true.

For the limits I ask `tableColumnLimit` directly. It is public, takes the table id and the version code, and needs no grid, so it is the natural way to reach a value that no open project can show. One row per version with both expected numbers keeps the change between 2 and 3 easy to see: `ИДДокументы` goes from 17 to 0, which means no limit, and `ИДГеоОснова` goes from 7 to 9. I include 5 and 6 to show that the later values hold beyond the boundary. I leave 33 and 63 out, because the header words the rule as below or from version 3 and does not mention those codes separately.

For the store I prefer a test of its own to more checks in the grid test, since the emptying does not depend on any table's column count. It runs under versions 2 and 6. Under version 2 the geodetic table is missing, so the test also shows that the emptying does not rely on finding both tables. The store has to be filled again before each call. Otherwise the call with true would leave it empty, and the call with false would pass without doing anything. I write to index 0 and to `CalculatedValueStore::LastIndex`, the two ends of the accepted range, and I assert that both writes succeed, so that an empty text afterwards means something.

Suppose the limit 7 were mistakenly 8. Today, under version 02, the field lookup is still negative, the final call finds no geodetic table to cut, and the test passes. With the direct check, `tableColumnLimit("ИДГеоОснова", 2)` gives 8 against an expected 7 and the test fails. Likewise, suppose the call with true stopped clearing the store. The closing lines of the present test would not notice, because they never read the store. In the new test the text "first" would still stand at index 0 after the call, and the check for an empty text would fail.

The failure messages should carry the version, and for the store also the argument, because the same checks run several times in a loop. Nothing else has to change: the fixture already gives `open` and `doc`, and `document.h` brings in the store's declaration. The existing checks stay as they are, and the new expectations follow from what the headers state, so they should hold with the program as it stands.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST_F(XmlParameters, TheLimitItselfByTableAndVersion)
+{
+    // 0 stands for no limit. The 7 of the geodetic basis can be seen only here: version 02 has
+    // no such table whose grid could be cut to it.
+    const struct {
+        int version;
+        int documents;
+        int geoBasis;
+    } cases[] = {{2, 17, 7}, {3, 0, 9}, {5, 0, 9}, {6, 0, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(project::tableColumnLimit("ИДДокументы", c.version), c.documents) << "version " << c.version;
+        EXPECT_EQ(project::tableColumnLimit("ИДГеоОснова", c.version), c.geoBasis) << "version " << c.version;
+    }
+}
+
 TEST_F(XmlParameters, ColumnLimitsOfTheSourceDataTables)
 {
     // `before` is the column count given to the table and `after` the count left by the call with
@@ -110,3 +125,20 @@
     EXPECT_LT(defs().НомерЗакладки("ИДГеоОснова"), 0);
     project::SetTableColumnsByVersion(false);
 }
+
+TEST_F(XmlParameters, TheCalculatedValuesAreEmptiedWithEitherArgument)
+{
+    constexpr int last = document::CalculatedValueStore::LastIndex;
+    for (const int version : {2, 6}) {
+        open(version);
+        document::CalculatedValueStore& store = doc().calculatedValues();
+        for (const bool onlyEmptyStore : {true, false}) {
+            // Filled anew before each call, so that each has something to empty.
+            ASSERT_TRUE(store.setText(0, "first"));
+            ASSERT_TRUE(store.setText(last, "last"));
+            project::SetTableColumnsByVersion(onlyEmptyStore);
+            EXPECT_TRUE(store.text(0).isEmpty()) << "version " << version << ", argument " << onlyEmptyStore;
+            EXPECT_TRUE(store.text(last).isEmpty()) << "version " << version << ", argument " << onlyEmptyStore;
+        }
+    }
+}
